The daily gift window shows a row of numbered day tiles, but nothing on them tells the player what each day is worth. The energy amount appears only for today's gift, so the reason to keep a streak going stays hidden. Each day tile should also show the energy that a gift of that day's streak gives, written like "+2". The amounts should follow the reward tiers in force whenever the window is shown, and dim with tiles not yet reached. Tiles may grow taller, but the row must stay clear of the title and the energy label.

Each day tile carries two things today: its number, written by AddLabel from std::to_string(day), and a tick anchored to the bottom edge. The StreakUI on the tile switches the tick and dims the tile through its CanvasGroup. The row therefore tells the player how far the streak has come, but says nothing about what coming back tomorrow is worth.

The knowledge already exists. DailyRewardManager has a public RewardFor(int streak), which answers the highest tier reached, and Build holds the manager as gift before it makes the row. With the built-in tiers, a streak of one or two days is worth 1 energy, three or four days 2, and five or more days 3. So the information only has to reach the tiles.

The simplest approach is to compute the text inside the loop in Build, pass it to AddDayMarker and be done. I decide against that alone. rewardTiers is a public member of the manager, so anything can replace it after the popup is built. A text written once at build time would then disagree with the amount the manager pays, and a wrong promise is worse than no promise.

Having DailyRewardView write the amounts when it opens the gift would also work, but the view's class would need a new member for the labels, which is a change to its header for something that is pure presentation of the manager's tiers. Subscribing to OnGiftOpened is another route. It ties the amounts to one event, although what matters is that they are right at the moment the row becomes visible.

The engine already has a hook for that moment: OnEnable runs on every change to "active and enabled". I therefore put a small component, DayWorths, on the row. It holds a reference to the manager and the amount labels in day order, and its OnEnable rewrites them. Since the row lives inside the window, showing the hidden window also activates the row, and the texts are refreshed without the view knowing about it.

One detail follows from that hook. The row is probably active while Build is still assembling it, so OnEnable may run as soon as DayWorths is attached, before its manager is set. Refresh therefore returns when there is no manager. After the loop, Build calls Refresh itself, so that a copy which has not been opened yet already carries its amounts. The labels are held as engine::Ref, like the other widget references here, and a label that is gone is skipped.

AddDayMarker returns only the StreakUI at present, because that is all the view needs. Now Build needs the amount label as well. I return both in a small DayTile struct rather than adding an output parameter or finding the label by name afterwards. The view's streakUI list still receives the same StreakUI pointers in the same order, so the code that lights the days is not affected.

Space is the real constraint. A tile is 104 by 150 units. The tick ends 74 units above the bottom edge, since its centre is 42 up and its half height is 32. The number is 44 units in size and hangs from the top, which leaves barely 30 units between the two. An amount squeezed in there would be far smaller than everything else in the window, so the tile has to grow.

At 190 units tall, with the row's centre left 260 below the panel's top, the row spans 165 to 355. The title box ends at 145 and the energy label's box begins at 375, so there are 20 units of air on both sides and neither neighbour has to move. The width stays at 104, which keeps the horizontal sums in the comment of the loop valid.

Inside the tile, the amount gets a box of 96 by 50 units whose centre is 10 above the tile's centre. Measured from the bottom edge it spans 80 to 130. That is 6 units above the tick and leaves the top 60 units to the number. The label uses a size of 36 in the energy colour, so it reads as the same currency as the large amount below the row. I switch on SetShrinkToFit, because the amounts come from configurable tiers and a large one should get smaller rather than spill into the next tile.

Dimming needs no extra work. The CanvasGroup sits on the tile's own object, and the amount's box is a child of that object, so a day not yet reached dims its amount together with its number. I keep the amount visible on such days on purpose, because the days still to come are exactly the ones where it is an incentive. The tick remains the only thing that tells a reached day from the rest by appearing and disappearing.

Two examples show the difference. With the built-in tiers, the tile for day 3 shows "3" and, once the day is reached, a tick; with the new code it also shows "+2", and across seven tiles the amounts read +1, +1, +2, +2, +3, +3, +3. If the tiers are a value of 2 from day 1 and 10 from day 7, the present tiles look exactly the same as before, while the new ones show "+2" on the first six and "+10" on the seventh.

There are limits I accept. If the tiers are replaced while the window is already on screen, the tiles catch up the next time it is shown. A tier that begins beyond the last tile does not appear in the row either, because the row shows one amount per tile and the number of tiles comes from dayMarkerCount; the large label still gives the worth of the actual gift in that case. A tier worth 0 reads "+0", which is honest.

A test should build the popup, find the label named "Worth" under each tile and compare its text with "+" followed by RewardFor of that day. A second one should replace rewardTiers after the build, open a gift and expect the new amounts, which pins down the refresh on showing. It is also worth checking that the row's CanvasRect overlaps neither the title's nor the energy label's, and that streakUI still holds dayMarkerCount markers.

@@ -4,7 +4,9 @@
  * window. The manager is put on the root first and gets its reward tiers; the view beside it then
  * receives references to the manager, the window, the day markers, the energy label and both
  * buttons. The view reaches its widgets through those references, so replacing a widget here means
- * assigning its reference again.
+ * assigning its reference again. The amounts on the day tiles are not the view's concern: the
+ * DayWorths component on the row writes them from the manager's tiers each time the window is
+ * shown.
  */
 #include "ui/DailyRewardPopup.h"
 
@@ -23,6 +25,7 @@
 #include "ui/StreakUI.h"
 
 #include <string>
+#include <vector>
 
 namespace tessara {
 
@@ -35,6 +38,14 @@
 constexpr engine::Color kTick{0.42f, 0.85f, 0.45f, 1};
 constexpr engine::Color kEnergy{1.0f, 0.84f, 0.25f, 1};
 constexpr engine::Color kButton{0.30f, 0.70f, 0.38f, 1};
+
+// A day tile holds, from its top: the day's number, what that day's gift is worth, and the tick.
+constexpr engine::Vec2 kTileSize{104, 190};
+// The worth's box, its offset measured from the tile's centre. It spans 80 to 130 above the tile's
+// bottom edge: clear of the tick, which ends at 74, and leaving the top 60 units to the number.
+constexpr engine::Vec2 kWorthSize{96, 50};
+constexpr engine::Vec2 kWorthOffset{0, 10};
+constexpr float kWorthFontSize = 36;
 
 // A fixed-size element anchored at `anchor` of its parent, its centre `offset` canvas units away.
 engine::RectTransform* Place(const char* name, engine::Transform& parent, engine::Vec2 anchor,
@@ -81,18 +92,54 @@
     return button;
 }
 
-// Makes one day's tile with its number at the top and a tick below, and fills in the StreakUI that
-// the view later switches. The CanvasGroup sits on the tile itself, so it covers the number and
-// the tick together.
-StreakUI* AddDayMarker(engine::Transform& row, int day, float x) {
+// Sits on the row of day tiles and writes on each what a gift of that day's streak is worth. The
+// row becomes active whenever the window is shown, so OnEnable brings the amounts up to date even
+// when the manager's tiers were replaced after the popup was built.
+class DayWorths : public engine::Component {
+public:
+    engine::Ref<DailyRewardManager> manager;
+    // One label per tile, day 1 first.
+    std::vector<engine::Ref<engine::Text>> labels;
+
+    void Refresh() {
+        // OnEnable may come as soon as the component is attached, before Build has set the manager.
+        DailyRewardManager* gift = manager.Get();
+        if (!gift) return;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int day = static_cast<int>(i) + 1;
+            if (engine::Text* label = labels[i].Get())
+                label->SetText("+" + std::to_string(gift->RewardFor(day)));
+        }
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+};
+
+// The parts of a finished tile that Build hands on: the marker to the view, the label to DayWorths.
+struct DayTile {
+    StreakUI* marker;
+    engine::Text* worth;
+};
+
+// Makes one day's tile with its number at the top, the gift's worth in the middle and a tick below,
+// and fills in the StreakUI that the view later switches. The CanvasGroup sits on the tile itself,
+// so it covers the number, the worth and the tick together. The worth's text is left empty for
+// DayWorths to write.
+DayTile AddDayMarker(engine::Transform& row, int day, float x) {
     engine::RectTransform* rt =
-        Place(("Day" + std::to_string(day)).c_str(), row, {0.5f, 0.5f}, {104, 150}, {x, 0});
+        Place(("Day" + std::to_string(day)).c_str(), row, {0.5f, 0.5f}, kTileSize, {x, 0});
     AddImage(*rt, kMarker, 18);
     auto* marker = rt->gameObject().AddComponent<StreakUI>();
     marker->group = rt->gameObject().AddComponent<engine::CanvasGroup>();
     engine::Text* caption =
         AddLabel(rt->transform(), "Caption", std::to_string(day), 44, engine::Color::White());
     caption->SetAlignment(engine::TextAnchor::UpperCenter);
+    engine::RectTransform* worthBox =
+        Place("WorthBox", rt->transform(), {0.5f, 0.5f}, kWorthSize, kWorthOffset);
+    engine::Text* worth = AddLabel(worthBox->transform(), "Worth", "", kWorthFontSize, kEnergy);
+    // The amounts come from the configuration; a long one shrinks rather than reach the next tile.
+    worth->SetShrinkToFit(true);
     // Anchored to the tile's bottom edge: with its centre 42 up and a half height of 32, the tick
     // ends 10 units above that edge. The radius of 32 on a 64-unit square makes it a full circle.
     engine::RectTransform* tick = Place("Checkmark", rt->transform(), {0.5f, 0}, {64, 64}, {0, 42});
@@ -101,7 +148,7 @@
     // Markers start unlit; DailyRewardView::Show sets each one from the streak when the gift
     // opens.
     marker->SetActive(false);
-    return marker;
+    return {marker, worth};
 }
 
 // The tiers from the configuration file; the built-in ones when it is missing or unusable.
@@ -149,17 +196,24 @@
     LocalizedText::Attach(*AddLabel(titleBox->transform(), "Text", "", 72, engine::Color::White()),
                           "daily.title");
 
-    // The row's centre lies 260 below the panel's top, so it spans 185 to 335, clear of the title
-    // box at 35 to 145.
-    engine::RectTransform* row = Place("Days", panel->transform(), {0.5f, 1}, {900, 150}, {0, -260});
+    // The row is as tall as its tiles and its centre lies 260 below the panel's top, so it spans 165
+    // to 355: clear of the title box at 35 to 145 and of the energy label's box, which begins at 375.
+    engine::RectTransform* row =
+        Place("Days", panel->transform(), {0.5f, 1}, {900, kTileSize.y}, {0, -260});
+    auto* worths = row->gameObject().AddComponent<DayWorths>();
+    worths->manager = gift;
     const float spacing = 122;
     for (int day = 1; day <= dayMarkerCount; ++day) {
         // Centres the markers around the middle day: with seven, day 1 lands at -366, day 4 at 0
         // and day 7 at 366. Tiles 104 wide leave gaps of 18 and take 836 of the row's 900 units; a
         // larger dayMarkerCount needs a smaller spacing or a wider row.
         const float x = (static_cast<float>(day) - (dayMarkerCount + 1) / 2.0f) * spacing;
-        view->streakUI.emplace_back(AddDayMarker(row->transform(), day, x));
+        const DayTile tile = AddDayMarker(row->transform(), day, x);
+        view->streakUI.emplace_back(tile.marker);
+        worths->labels.emplace_back(tile.worth);
     }
+    // Later showings refresh the amounts by themselves; this fills them in for a copy not yet opened.
+    worths->Refresh();
 
     engine::RectTransform* energyBox =
         Place(energyTextName, panel->transform(), {0.5f, 0.5f}, {600, 150}, {0, -40});
